The happening tests leave several behaviours of the two pages unchecked. The warmup page is tried just with an end that has already passed, so nothing shows that its countdown moves, that it stays open while time remains, or that it closes when the end arrives. The ranking page is checked going from an empty answer to a filled one, never the other way, and never with leaders but no own place. Please cover these cases, because stale cells or a frozen countdown would go unnoticed today. Keep the existing expectations, and make the repeated ranking answers easier to read.

The warmup page is currently tested with an end 5 seconds in the past. The test expects the description to contain "00m 00s", lets `Seconds(2)` run and then expects `Shown(HappeningWarmupPage::TAG)` to be false. That covers the clamp at zero and the closing, but a warmup with time left, which is the normal case for a player, has no functional test.

The comment above that test also promises something the assertions do not hold. It says the page closes by its own timer and not while it opens, yet nothing checks that the page is still shown directly after `Open`. A page that closed during its first frames would pass just as well, because the text is read from a page object that survives closing. One `EXPECT_TRUE(Shown(...))` before the clock moves makes the comment true of the test.

For the running countdown I want a start value that makes a change visible without depending on the exact tick. With 60 seconds the description should open with "01m 00s". After `Seconds(2)` either one or two ticks may have landed, depending on how the timer lines up with the steps of 0.1, so the text may read 59 or 58 seconds. Searching for "00m 5" accepts both values and still rejects a text that stays at "01m 00s". Expecting "00m 58s" would tie the test to a timer phase that is not its subject.

The second warmup case is the moment the end arrives while the page is open. I use an end 4 seconds ahead. After 2 seconds the page must still be shown, and after 4 more the clock is 2 seconds past the end, so the page must be gone. That margin equals the `Seconds(2)` which the test with the past end already grants for the closing tick, so it asks for no faster reaction than the one expected today.

I keep these as two tests instead of one long run from 60 seconds down to zero. `Seconds` takes ten frames per second, so the long version would need over 600 frames of the whole UI. It would also mix a failure of the text with a failure of the closing. The short end of 4 seconds costs 60 frames and names its fault by its own test.

On the ranking page, the existing leaders test answers first with empty lists and a null player, then clicks `OnToggleRangeClick` and answers with two rows, two leaders and a player at position 7. That direction proves that cells can appear. It cannot prove that they disappear after being filled, since at the time of the empty answer no row has been shown yet.

The reverse order exposes that kind of fault. Suppose the page activated a cell for each leader it received but left the others untouched. With a first answer of three leaders and a second of none, three stale cells would remain beside the hint for missing rows. The new test sends exactly these two answers and expects `noData` to switch from inactive to active, the shown cells to go from three to zero, and `myRank` to go from shown to hidden. The toggle is the natural way to get a second request from the same page, because the existing test already does it.

There is one more combination worth pinning. The existing comment says that the own row is separate from the hint, but every null player in the functional tests comes together with empty lists, so both effects always occur at once. An answer with two rows, two leaders and a null player separates them: the hint is off, two cells are shown and the own row is hidden. I leave out the opposite mix, a player with no rows at all, because it is less clear that the server would ever send it.

With two more ranking tests, the answer literal with its four members would stand in the file seven times. It already appears four times, each time followed by `Frames(2, 0.05)`. I therefore want a small fixture method that takes the ranking, the leaders and the player, sends the answer and runs those frames. `Rows(count)` builds the rows for positions 1 to `count`, and for 0 it gives an empty array, which keeps the distinction between an empty list and a null player visible at the call. Building the array explicitly also avoids brace initialisation with a single row, which JSON libraries may read either as a copy or as an array of one.

Taking the request deserves the same treatment. The first leaders test checks that the last request is "getRankingHappening", while the cooldown and screenshot tests simply answer the last one. Moving the check into the shared method means that each ranking answer goes to a request whose action has been verified. I expect this to hold in those tests too, since they open the same page and their answers are meant for that request.

A value-returning method cannot use `ASSERT_FALSE`, which needs a void function. I record a failure with `ADD_FAILURE` and return a `Sent` whose `fields` is an empty object, so a following `Field("showPlayerRange")` gives "(none)" instead of throwing on a null value. The difference is that the test runs on after a missing request, with request number 0, instead of stopping there. It still fails, and the first message names the cause. Returning an optional would keep the early stop but would bring back an assertion in each test, which is part of the repetition I want to remove.

The leader cells also get one shared expectation. `ExpectLeaders(page, count)` goes through `page.leaders` in order and demands that a cell is shown exactly when its index is below `count`. For `count` 2 this means that cells 0 and 1 are shown and cell 2 is hidden, as now, and that any further cell is hidden as well. For 0 it equals the present loop. The current test indexes `page.leaders[2]` and so presumes three cells, therefore the method also expects at least three. I count while iterating, because the tests already iterate over the container and index it, and nothing more needs to be assumed about its type.

The existing expectations stay: the empty first answer, the values "0" and "1" of `showPlayerRange`, the full ranking opening before the second answer, and the own position "7". In that test the row names "A" and "B" become generated ones, which matters to no check. The screenshot test keeps its written names, since a person looks at those pictures, and still answers with two rows, three leaders and a player at 7.

What remains to be confirmed by running the suite is the part that rests on the pages themselves: that the warmup text is refreshed on the same timer that closes the page, and that its minutes are padded as the "10m 00s" of the ranking page suggests. Both are probably so, given the "00m 00s" already expected of the warmup page. No production code needs to change, and the introductory comment of the tests should mention the second answers and the moving clock.

@@ -2,8 +2,9 @@
  * Checks the warmup and ranking pages of a happening against a clock the test controls. Each test
  * first applies a global state with or without a happening, then opens a page by its tag and lets
  * a few frames run. The ranking page asks the server for its rows, so its tests take the sent
- * requests, answer the last one and run frames again before looking at the cells. The description
- * text carries the countdown where there is one.
+ * requests, answer the last one and run frames again before looking at the cells. Where cells have
+ * to change, the same page is answered a second time. The description text carries the countdown
+ * where there is one; tests that watch it run down move the clock along with the frames.
  */
 #include "social/SocialPageFixture.h"
 
@@ -75,6 +76,42 @@
     {
         return {{"$type", "userRank"}, {"userID", 3000 + position}, {"name", name}, {"rank", 2}, {"image", ""}, {"position", position}, {"score", 50}};
     }
+    // The rows of the positions 1 to `count`; an empty array for 0.
+    static engine::Json Rows(int count)
+    {
+        engine::Json rows = engine::Json::array();
+        for (int position = 1; position <= count; ++position)
+            rows.push_back(Row(position, "Player " + std::to_string(position)));
+        return rows;
+    }
+    // The ranking page's own request. It is the last one sent, as opening may have sent others
+    // before it.
+    Sent TakeRankingRequest()
+    {
+        auto sent = TakeRequests();
+        if (sent.empty()) {
+            ADD_FAILURE() << "the ranking page sent no request";
+            return {.fields = engine::Json::object()};
+        }
+        EXPECT_EQ(sent.back().action, "getRankingHappening");
+        return sent.back();
+    }
+    // Answers a ranking request and lets the page show the rows. The player may be null.
+    void AnswerRanking(int requestID, const engine::Json& ranking, const engine::Json& leaders, const engine::Json& player)
+    {
+        Answer(requestID, {{"status", "ok"}, {"ranking", ranking}, {"leaders", leaders}, {"player", player}});
+        Frames(2, 0.05);
+    }
+    // The first `count` leader cells are shown and all others hidden. The page has at least three.
+    static void ExpectLeaders(const HappeningRankingPage& page, int count)
+    {
+        int cell = 0;
+        for (const auto& leader : page.leaders) {
+            EXPECT_EQ(leader.row->GetGameObject().ActiveSelf(), cell < count) << "leader cell " << cell;
+            ++cell;
+        }
+        EXPECT_GE(cell, 3);
+    }
     int _allVersions = 0;
 };
 
@@ -84,8 +121,32 @@
 {
     Happening("warmup", -5);
     auto& page = Open<HappeningWarmupPage>(HappeningWarmupPage::TAG);
+    EXPECT_TRUE(Shown(HappeningWarmupPage::TAG));
     EXPECT_NE(page.description->GetText().find("00m 00s"), std::string::npos);
     Seconds(2);
+    EXPECT_FALSE(Shown(HappeningWarmupPage::TAG));
+}
+
+// Starts at a full minute, so the first tick already changes the minutes.
+TEST_F(HappeningTest, AWarmupCountsDownWhileItIsOpen)
+{
+    Happening("warmup", 60);
+    auto& page = Open<HappeningWarmupPage>(HappeningWarmupPage::TAG);
+    EXPECT_NE(page.description->GetText().find("01m 00s"), std::string::npos);
+    Seconds(2);
+    EXPECT_TRUE(Shown(HappeningWarmupPage::TAG));
+    // 59 or 58 seconds, depending on whether one or two ticks fell into the 2 seconds.
+    EXPECT_NE(page.description->GetText().find("00m 5"), std::string::npos);
+}
+
+// The end arrives while the page is open: shown 2 seconds before it, closed 2 seconds after it.
+TEST_F(HappeningTest, AWarmupClosesWhenItsEndArrives)
+{
+    Happening("warmup", 4);
+    Open<HappeningWarmupPage>(HappeningWarmupPage::TAG);
+    Seconds(2);
+    EXPECT_TRUE(Shown(HappeningWarmupPage::TAG));
+    Seconds(4);
     EXPECT_FALSE(Shown(HappeningWarmupPage::TAG));
 }
 
@@ -107,16 +168,11 @@
 {
     Happening("active", 600);
     auto& page = Open<HappeningRankingPage>(HappeningRankingPage::TAG);
-    auto sent = TakeRequests();
-    ASSERT_FALSE(sent.empty());
-    // The page's own request is the last one, as opening may have sent others before it.
-    EXPECT_EQ(sent.back().action, "getRankingHappening");
-    EXPECT_EQ(sent.back().Field("showPlayerRange"), "0");
-    Answer(sent.back().requestID, {{"status", "ok"}, {"ranking", engine::Json::array()}, {"leaders", engine::Json::array()}, {"player", nullptr}});
-    Frames(2, 0.05);
+    Sent request = TakeRankingRequest();
+    EXPECT_EQ(request.Field("showPlayerRange"), "0");
+    AnswerRanking(request.requestID, Rows(0), Rows(0), nullptr);
     EXPECT_TRUE(page.noData->ActiveSelf());
-    for (const auto& leader : page.leaders)
-        EXPECT_FALSE(leader.row->GetGameObject().ActiveSelf());
+    ExpectLeaders(page, 0);
     // A null player hides the own row. It is separate from the hint, which stands for missing
     // rows.
     EXPECT_FALSE(page.myRank->GetGameObject().ActiveSelf());
@@ -125,21 +181,47 @@
 
     page.OnToggleRangeClick();
     Frames(1);
-    sent = TakeRequests();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().Field("showPlayerRange"), "1");
+    request = TakeRankingRequest();
+    EXPECT_EQ(request.Field("showPlayerRange"), "1");
     // The full ranking opens at once with the click, before the new request is answered.
     EXPECT_TRUE(page.currentRanking->ActiveSelf());
-    Answer(sent.back().requestID, {{"status", "ok"}, {"ranking", {Row(1, "A"), Row(2, "B")}}, {"leaders", {Row(1, "A"), Row(2, "B")}}, {"player", Row(7, "Me")}});
-    Frames(2, 0.05);
+    AnswerRanking(request.requestID, Rows(2), Rows(2), Row(7, "Me"));
     EXPECT_FALSE(page.noData->ActiveSelf());
-    EXPECT_TRUE(page.leaders[0].row->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(page.leaders[1].row->GetGameObject().ActiveSelf());
     // Two leaders for at least three cells: the cell without a leader stays hidden.
-    EXPECT_FALSE(page.leaders[2].row->GetGameObject().ActiveSelf());
+    ExpectLeaders(page, 2);
     // The own row is filled from the answer's player entry, position 7, which does not appear
     // among the ranking rows.
     EXPECT_EQ(page.myRank->_textPosition->GetText(), "7");
+}
+
+// The other order of answers: what the first one showed must not stay beside the hint of the
+// second one.
+TEST_F(HappeningTest, AnEmptyAnswerClearsWhatAnEarlierOneShowed)
+{
+    Happening("active", 600);
+    auto& page = Open<HappeningRankingPage>(HappeningRankingPage::TAG);
+    AnswerRanking(TakeRankingRequest().requestID, Rows(2), Rows(3), Row(7, "Me"));
+    EXPECT_FALSE(page.noData->ActiveSelf());
+    ExpectLeaders(page, 3);
+    EXPECT_TRUE(page.myRank->GetGameObject().ActiveSelf());
+
+    page.OnToggleRangeClick();
+    Frames(1);
+    AnswerRanking(TakeRankingRequest().requestID, Rows(0), Rows(0), nullptr);
+    EXPECT_TRUE(page.noData->ActiveSelf());
+    ExpectLeaders(page, 0);
+    EXPECT_FALSE(page.myRank->GetGameObject().ActiveSelf());
+}
+
+// Rows without a player entry: the own row hides, while the leaders show and the hint does not.
+TEST_F(HappeningTest, APlayerWithoutAPlaceHidesJustTheOwnRow)
+{
+    Happening("active", 600);
+    auto& page = Open<HappeningRankingPage>(HappeningRankingPage::TAG);
+    AnswerRanking(TakeRankingRequest().requestID, Rows(2), Rows(2), nullptr);
+    EXPECT_FALSE(page.noData->ActiveSelf());
+    ExpectLeaders(page, 2);
+    EXPECT_FALSE(page.myRank->GetGameObject().ActiveSelf());
 }
 
 // The end is still 600 seconds ahead, so it is the status and not the time that drops the
@@ -149,10 +231,7 @@
 {
     Happening("cooldown", 600);
     auto& page = Open<HappeningRankingPage>(HappeningRankingPage::TAG);
-    auto sent = TakeRequests();
-    ASSERT_FALSE(sent.empty());
-    Answer(sent.back().requestID, {{"status", "ok"}, {"ranking", engine::Json::array()}, {"leaders", engine::Json::array()}, {"player", nullptr}});
-    Frames(2, 0.05);
+    AnswerRanking(TakeRankingRequest().requestID, Rows(0), Rows(0), nullptr);
     EXPECT_EQ(page.description->GetText(), vorlApp::models::Localization::Get("happening.rankPoints.description"));
 }
 
@@ -178,13 +257,10 @@
     shoot("happening-warmup");
     Happening("active", 5000);
     Open<HappeningRankingPage>(HappeningRankingPage::TAG);
-    auto sent = TakeRequests();
-    ASSERT_FALSE(sent.empty());
     // Three leaders fill the cells and the player stands at 7, outside the two listed rows, so the
     // picture has both the list and a separate own row.
-    Answer(sent.back().requestID, {{"status", "ok"}, {"ranking", {Row(1, "Lone Wolf"), Row(2, "Iron Mae")}},
-                                   {"leaders", {Row(1, "Lone Wolf"), Row(2, "Iron Mae"), Row(3, "Dusty")}}, {"player", Row(7, "Testplayer")}});
-    Frames(2, 0.05);
+    AnswerRanking(TakeRankingRequest().requestID, {Row(1, "Lone Wolf"), Row(2, "Iron Mae")},
+                  {Row(1, "Lone Wolf"), Row(2, "Iron Mae"), Row(3, "Dusty")}, Row(7, "Testplayer"));
     shoot("happening-ranking");
 }
 
